The polynomial root tests say too little about complex roots. The cubic case only checks that each reported root satisfies the equation and that real parts ascend, so a solver returning one root three times would pass. Complex roots above degree three are not checked at all.

Complex root finding should be tested for degrees one to six, so that repeated or missing roots fail. The real-root tests should also cover negated coefficients and mirrored polynomials, and the Laguer test a start away from both roots. Existing checks must stay as strict as they are.

The weakest point in these tests is the cubic case in ComplexRoots. It solves `koPolynomial(-2, 3, 4, 5)`, evaluates the cubic at each root with an inline Horner loop, and requires a modulus below 1e-4. It then requires the real parts to ascend with `EXPECT_LE`, which also accepts equal values. Both conditions look at what each root is, and neither looks at whether the three roots are different.

The cubic has one real root near 0.381. If `GetRoots` returned that value in all three slots, each evaluation would be almost zero and each ordering comparison would hold with equality. The count would be 3 as well, so the test would pass although the conjugate pair is missing. Repeating a root is a plausible failure for a solver that uses deflation and polishing, because polishing can pull two estimates to the same place.

A polynomial is determined by its leading coefficient and its full set of roots, so the set can be checked by multiplying it out. I start with the leading coefficient, multiply by (x - root) once per root, and compare the resulting coefficients with the ones that were solved. For 0.381 taken three times, the x^2 coefficient comes out at about -5.7 where the cubic has 4, and the constant at about -0.28 where it has -2. Both miss by far more than any rounding allowance.

A correct set passes the same check. For 5 - 2x + x^2 the roots are 1 - 2i and 1 + 2i. The product starts as 1, and after the first root it is x - 1 + 2i. After the second root the linear coefficient is (-1 + 2i) - (1 + 2i) = -2 and the constant is (1 - 2i)(1 + 2i) = 5. The imaginary parts cancel, so I also check that they are close to zero for every coefficient.

The alternative is to list expected complex roots for each polynomial, as the closed-form table does for real ones. That works badly for conjugate pairs: their real parts are equal in theory, so rounding decides which comes first after sorting. The product does not depend on the order of the roots, so it needs no assumption there. The ascending order is still checked separately.

The multiplication can be done in place in one vector. For each root, the coefficients are updated from the highest index down, because `product[k]` needs the old value of `product[k - 1]`. Index 0 has no lower neighbour and is handled after the inner loop. The entries above the current degree start at zero, so the first write to a new top coefficient needs no special case.

The tolerance needs some care, since an error in a root is multiplied by the other roots when the factors are combined. For the quintic with roots 1 to 5 the linear coefficient is 274, so a fixed absolute bound that suits it would be meaningless for small coefficients. I scale the bound by the size of the coefficient, with 1 as the lower limit so that zero coefficients still get a usable bound. The factor is 1e-4 for degrees one and two, 1e-3 for three and four, and 1e-2 above that.

The table of complex cases covers degree one to degree six. It has all-real sets, the pair 1 ± 2i alone, a quartic with two pairs, and quintics with and without a pair. I leave out polynomials with a root at the origin, and x^4 + 1, whose first three derivatives all vanish there. Laguerre's method needs special handling at such points if it starts from zero, and how the solver deals with them still has to be checked before a test fixes it.

The quintic (x^2 + 1)(x - 1)(x + 2)(x - 3) deserves an explicit look as well. The real overload has to drop the pair i and -i, and the complex overload has to keep it. Sorting by real part puts -2 first, then the pair, then 1 and 3. I check those positions, check that both middle roots have an imaginary part of modulus 1, and require the two imaginary parts to sum to zero. The last condition rules out i reported twice without saying which of the two leads.

The existing cubic check keeps its absolute bound of 1e-4. The inline evaluation moves into a function that does the same Horner steps for any degree, because the Laguer test can use it too. Replacing the residual check with the product check would loosen it, so both stay: the residual says each root is accurate, and the product says the set is complete.

On the real side, the closed-form table has scaled leading coefficients, but those two cases scale by a positive 2. I add 6 - 11x + 6x^2 - x^3, which must give 3, 1, 2 in the same order as the positive version. For QuadraticNormalisation the natural counterpart is `koPolynomial(-3, -4, 5)`: division by 5 leads to the same x^2 - 0.8x - 0.6, so the smaller root must still come first. I also require `GetValue` to be near zero at each closed-form root, which ties the solver's reading of the coefficients to the evaluator's.

The higher-degree real test only has a quintic with positive roots and the mixed one. Replacing x by -x negates each root and reverses the ascending order, so it shows whether the sort handles negative values. For the first quintic I also multiply by -2, which gives 240, 548, 450, 170, 30, 2 and the roots -5 to -1. The mirrored mixed polynomial has the real roots -3, -1 and 2. At x = 2 its value is -6 - 10 - 16 - 32 + 32 + 32 = 0, which confirms the coefficients. Its fourth slot must keep the marker 99, as in the existing case.

In the Laguer test, the exact root (0, 1) stops after one iteration. The conjugate (0, -1) should do the same, since x^2 + 1 evaluates to exactly zero there too. I also add a start at (2, 0), where the value is 5. I don't require a particular root from there, only an iteration count of at most 80 and a residual below 1e-5, because either sign is a valid answer. The header documents 81 as the result without convergence, so the limit of 80 has a clear meaning.

Only the tests change, so nothing that callers of koPolynomial use is affected. The one new include is `<algorithm>`, for `std::max`. The opening comment of the file should mention the multiplication, because it is now the main check on complex roots. When a coefficient fails to match, the message should name the polynomial and the coefficient index, since the table runs many polynomials through the same assertions.

@@ -3,9 +3,11 @@
  * along with coefficient storage. Coefficients run from the constant term upwards, so index k
  * belongs to the k-th power. GetRoots writes into the caller's array and returns how many roots it
  * found; given floats it reports real roots alone, given koComplex it reports complex ones too.
+ * Complex roots are also multiplied back into a polynomial, which must match the one solved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,37 @@
         p[static_cast<int>(i)] = c[i];
     }
     return p;
+}
+
+// The value at a complex point, computed from the highest coefficient down: a cubic is evaluated as
+// ((dx + c)x + b)x + a, so a root leaves nearly zero.
+koComplex Evaluate(const koPolynomial& p, const koComplex& x) {
+    koComplex v(0, 0);
+    for (int k = p.GetDegree(); k >= 0; k--) {
+        v = v * x + koComplex(p[k], 0);
+    }
+    return v;
+}
+
+// Multiplies the leading coefficient by (x - root) for each of the degree roots and compares the
+// result with p. Unlike a residual, this fails when one root is reported in place of another.
+void ExpectRootsRebuild(const koPolynomial& p, const koComplex* roots, float eps) {
+    const int degree = p.GetDegree();
+    std::vector<koComplex> product(static_cast<size_t>(degree) + 1, koComplex(0, 0));
+    product[0] = koComplex(p[degree], 0);
+    for (int i = 0; i < degree; i++) {
+        // Downwards, because each coefficient needs the old value of the one below it.
+        for (int k = i + 1; k > 0; k--) {
+            product[k] = product[k - 1] - product[k] * roots[i];
+        }
+        product[0] = -product[0] * roots[i];
+    }
+    for (int k = 0; k <= degree; k++) {
+        // Errors in the roots grow with the coefficient they are multiplied into.
+        const float bound = eps * std::max(1.0f, std::fabs(p[k]));
+        EXPECT_NEAR(product[k].r, p[k], bound) << p.ToString() << " coefficient " << k;
+        EXPECT_NEAR(product[k].i, 0.0f, bound) << p.ToString() << " coefficient " << k;
+    }
 }
 
 TEST_F(PolynomialTest, ClosedFormRootsInOrder) {
@@ -51,6 +84,7 @@
         {{1, 0, 0, 0, 1}, {}, 0},
         // Scaled leading coefficients are divided out.
         {{-12, 22, -12, 2}, {3, 1, 2}, 1e-4f},
+        {{6, -11, 6, -1}, {3, 1, 2}, 1e-4f},
         {{8, 0, -10, 0, 2}, {2, 1, -1, -2}, 1e-4f},
     };
     for (const Case& c : cases) {
@@ -61,6 +95,7 @@
         ASSERT_EQ(n, static_cast<int>(c.roots.size())) << p.ToString();
         for (int i = 0; i < n; i++) {
             EXPECT_NEAR(roots[i], c.roots[i], c.eps) << p.ToString() << " root " << i;
+            EXPECT_NEAR(p.GetValue(roots[i]), 0.0f, 1e-2f) << p.ToString() << " root " << i;
         }
     }
 }
@@ -74,6 +109,11 @@
     const float s = std::sqrt(0.8f * 0.8f + 4 * 0.6f);
     EXPECT_NEAR(roots[0], (0.8f - s) * 0.5f, 1e-6f);
     EXPECT_NEAR(roots[1], (s + 0.8f) * 0.5f, 1e-6f);
+
+    // With every sign flipped the division leads to the same x^2 - 0.8x - 0.6.
+    ASSERT_EQ(koPolynomial(-3, -4, 5).GetRoots(roots), 2);
+    EXPECT_NEAR(roots[0], (0.8f - s) * 0.5f, 1e-6f);
+    EXPECT_NEAR(roots[1], (0.8f + s) * 0.5f, 1e-6f);
 }
 
 TEST_F(PolynomialTest, HigherDegreeRealRootsAscending) {
@@ -83,6 +123,14 @@
     ASSERT_EQ(five.GetRoots(roots), 5);
     for (int i = 0; i < 5; i++) {
         EXPECT_NEAR(roots[i], i + 1.0f, 1e-3f);
+    }
+
+    // The same with x replaced by -x and multiplied by -2: the roots change sign, so their
+    // ascending order is reversed, and the factor moves none of them.
+    const koPolynomial mirrored = Make({240, 548, 450, 170, 30, 2});
+    ASSERT_EQ(mirrored.GetRoots(roots), 5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_NEAR(roots[i], i - 5.0f, 1e-3f);
     }
 
     // (x^2 + 1)(x - 1)(x + 2)(x - 3): exactly three real roots.
@@ -95,6 +143,15 @@
     EXPECT_NEAR(real[1], 1.0f, 1e-3f);
     EXPECT_NEAR(real[2], 3.0f, 1e-3f);
     EXPECT_EQ(real[3], 99.0f);
+
+    // (x^2 + 1)(x + 1)(x - 2)(x + 3), its mirror image.
+    const koPolynomial mixedMirrored = Make({-6, -5, -4, -4, 2, 1});
+    float negated[5] = {99, 99, 99, 99, 99};
+    ASSERT_EQ(mixedMirrored.GetRoots(negated), 3);
+    EXPECT_NEAR(negated[0], -3.0f, 1e-3f);
+    EXPECT_NEAR(negated[1], -1.0f, 1e-3f);
+    EXPECT_NEAR(negated[2], 2.0f, 1e-3f);
+    EXPECT_EQ(negated[3], 99.0f);
 }
 
 TEST_F(PolynomialTest, ComplexRoots) {
@@ -110,20 +167,61 @@
     const koPolynomial cubic(-2, 3, 4, 5);
     ASSERT_EQ(cubic.GetRoots(roots), 3);
     for (int i = 0; i < 3; i++) {
-        koComplex v(0, 0);
-        // Evaluates the cubic from its highest coefficient down, as ((5x + 4)x + 3)x - 2, so a
-        // root leaves nearly zero.
-        for (int k = 3; k >= 0; k--) {
-            v = v * roots[i] + koComplex(cubic[k], 0);
-        }
-        EXPECT_LT(v.Abs(), 1e-4f) << i;
+        EXPECT_LT(Evaluate(cubic, roots[i]).Abs(), 1e-4f) << i;
         if (i > 0) {
             EXPECT_LE(roots[i - 1].r, roots[i].r);
         }
     }
 
+    // One root reported three times would pass the checks above, but not this one.
+    ExpectRootsRebuild(cubic, roots, 1e-3f);
+
     // A constant has no roots to report.
     EXPECT_EQ(koPolynomial(0).GetRoots(roots), 0);
+}
+
+TEST_F(PolynomialTest, ComplexRootsRebuildPolynomial) {
+    struct Case {
+        std::vector<float> coefficients;
+        float eps;
+    } cases[] = {
+        {{4, -5}, 1e-4f},
+        {{3, 4, -5}, 1e-4f},
+        // 1 - 2i and 1 + 2i.
+        {{5, -2, 1}, 1e-4f},
+        {{-6, 11, -6, 1}, 1e-3f},
+        {{4, 0, -5, 0, 1}, 1e-3f},
+        // (x^2 - 2x + 5)(x^2 + 2x + 2): two conjugate pairs and no real root.
+        {{10, 6, 3, 0, 1}, 1e-3f},
+        {{-120, 274, -225, 85, -15, 1}, 1e-2f},
+        {{6, -5, 4, -4, -2, 1}, 1e-2f},
+        // (x^2 - 1)(x^2 - 4)(x^2 - 9)
+        {{-36, 0, 49, 0, -14, 0, 1}, 1e-2f},
+    };
+    for (const Case& c : cases) {
+        const koPolynomial p = Make(c.coefficients);
+        koComplex roots[8];
+        ASSERT_EQ(p.GetRoots(roots), p.GetDegree()) << p.ToString();
+        for (int i = 1; i < p.GetDegree(); i++) {
+            EXPECT_LE(roots[i - 1].r, roots[i].r) << p.ToString() << " root " << i;
+        }
+        ExpectRootsRebuild(p, roots, c.eps);
+    }
+}
+
+TEST_F(PolynomialTest, ComplexRootsKeepConjugatePair) {
+    // (x^2 + 1)(x - 1)(x + 2)(x - 3): the pair sorts between -2 and 1.
+    koComplex roots[5];
+    ASSERT_EQ(Make({6, -5, 4, -4, -2, 1}).GetRoots(roots), 5);
+    EXPECT_NEAR(roots[0].r, -2.0f, 1e-3f);
+    EXPECT_NEAR(roots[3].r, 1.0f, 1e-3f);
+    EXPECT_NEAR(roots[4].r, 3.0f, 1e-3f);
+    for (int i = 1; i <= 2; i++) {
+        EXPECT_NEAR(roots[i].r, 0.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(roots[i].i), 1.0f, 1e-3f);
+    }
+    // Rounding decides which of the two comes first, but their signs must differ.
+    EXPECT_NEAR(roots[1].i + roots[2].i, 0.0f, 1e-3f);
 }
 
 TEST_F(PolynomialTest, LaguerConvergesOrGivesUp) {
@@ -141,6 +239,13 @@
     // An exact root stops at once.
     koComplex root(0, 1);
     EXPECT_EQ(p.Laguer(coef, 2, root), 1);
+    koComplex conjugate(0, -1);
+    EXPECT_EQ(p.Laguer(coef, 2, conjugate), 1);
+
+    // A real start away from both roots may reach either of them.
+    koComplex away(2, 0);
+    EXPECT_LE(p.Laguer(coef, 2, away), 80);
+    EXPECT_LT(Evaluate(p, away).Abs(), 1e-5f);
 }
 
 TEST_F(PolynomialTest, StorageAndText) {
